When the unlinking walk finds that a directory in the link tree no longer exists, it reports none of the paths in that directory as having lost their link. A path whose single link is missing is reported, so another installed provider can take it over, but a path whose whole link directory is missing stays unlinked. Such paths should be reported as well. Directories that can only be reached through a symbolic link, or where something else stands in the way, should still report nothing. The walk should also stop looking up or reading directories where it already knows there is nothing to do.

The walk goes through a version directory and, for each file, takes away the link at the matching path below the link root. When `how_.orphans` is set, it also collects the paths that have no link now. According to its header, `give_orphans` then gives each such path to the highest-ranked version that still provides it. A path missing from that list is therefore never offered to another provider in this step.

The present condition in `take` records a path in two cases: `take_link` took the link, or `fstatat` on the name fails with `ENOENT`. Both cases require `mapfd >= 0`. The comment above the condition says that a path whose link "was already gone" may belong to another provider now, and that holds just as well when the link's directory went with it. In that case, though, `mapfd` is not valid and the condition is false.

The cause is in `strip`, which calls `open_dir_beneath` on the first file of a directory and casts the result to void. That function returns 0 or a negative errno and distinguishes the cases I need: `-ELOOP` for a symbolic link on the way and `-ENOTDIR` for anything else that is no directory. A missing component should come back as `-ENOENT`, as from any other open. Once the result is discarded, all of these look the same: an invalid descriptor and nothing recorded.

Take a version with `usr/share/foo/a.txt` and `usr/share/foo/sub/b.txt`, and a link tree without `share/foo`. Today the open for `share/foo` fails, `take` gets -1 for `a.txt`, `taken` is false and no orphan is added. The walk then enters `sub`, tries to open `share/foo/sub`, fails again and records nothing for `b.txt`. If a second installed package provides both files, neither path is handed to it. With the new lines the first lookup sets `links_` to `Links::Missing`, and the orphans are `share/foo/a.txt` and `share/foo/sub/b.txt`, with no second lookup for `sub`.

This matters most when the walk is repeated. The contract of `update_links` is that running it again after a crash finishes the edits. If the first run left a link directory missing, the second run has to treat its paths as already without a link. Otherwise the result depends on whether the directory or only the link was missing, and that difference should not decide who owns a path.

I replace the boolean `mapped_ok_` with a three-valued state. `Untried` means nothing rules the directory out, so it is opened on the first file. `Missing` means it does not exist. `Barred` covers everything `mapped_ok_ == false` covers today, which is a link root that did not open or a path that does not fit its buffer, and adds a lookup that ended in `-ELOOP` or `-ENOTDIR`. A second boolean next to `mapped_ok_` would also work, but it would allow a combination that means nothing, and both would have to be saved and restored together around each subdirectory.

A simpler fix would record an orphan whenever the directory cannot be opened, but that is too broad. The existing comment says that the links of a path that leads through a link were never made, so such a path has lost nothing. A failure such as running out of descriptors says nothing about whether the link exists. So only `-ENOENT` leads to `Missing`, and an unclassified error leaves the state as it was. In that last case `mapfd` stays invalid, `take` is not called, and the directory reports nothing, as today. `map_tried` stays, so the failing open is not repeated for each file.

The three classified results also hold for everything below the directory. If `share/foo` is missing, so is `share/foo/sub`, and if a symbolic link stands at `share/foo`, every deeper path leads through it. So a subdirectory can inherit the state. Other errors must not be inherited: a directory that may be searched but not read fails with `EACCES`, while a directory inside it may still open. That is why the default branch of `find_links` returns `links_` unchanged instead of `Barred`.

With the state inherited, the walk can tell when it has nothing left to do. If the files stay and the links are barred, no link can be taken and no path recorded. The same is true if the files stay, the links are missing and nobody collects orphans. `idle` expresses exactly these two cases. For example, if a walk that keeps the files finds a symbolic link at `share/foo`, today it reads the rest of the directory and looks up `share/foo/sub` again. With the new lines it returns after the first lookup. When `remove_files` is set, `idle` is always false, because the files still have to be deleted whatever the links look like.

Saving and restoring around a subdirectory moves into `descend`, because it now has to set the state and ask `idle` before opening anything. The lengths and the state are saved, the names are pushed, and everything is put back afterwards, including the terminating zeros. A failed push bars only that subtree, since the parent's state returns on the way out. The top-level `usr` still adds nothing to the mapped path and simply inherits the state of the link root, which is the same directory.

Listing order needs a check, since the lookup happens on the first file. If `sub` is listed before `a.txt`, the state is still `Untried` when the walk goes down, so `sub` does its own lookup and also gets `-ENOENT`. The same paths are recorded, only with one more open. The state `sub` finds does not leak upwards, and `a.txt` then triggers the lookup for `share/foo`. In `take`, the `only_below` check still comes before the recording, so a source path too long for its buffer is not reported in the missing case either.

For callers, the visible difference is that the orphan list may be longer. An extra entry should be harmless, because `give_orphans` only acts on a path that has no link now and that some version provides. `unlink_version` keeps its signature and both call sites compile as they are. A link root that cannot be opened at all still reports nothing; I keep that deliberately, because the result does not separate an absent root from one that was refused.

A test should install two packages that share files in one directory, delete that directory from the links tree, remove the owning package, and expect the shared links to point at the remaining one, including a file one level deeper. A second case should put a symbolic link in the directory's place and expect that nothing is created through it and that the package's files are still removed. A commit that drops a version should cover the walk that keeps the files, again with a missing link directory. It is also worth checking that a directory with an ordinary missing link next to an existing one still behaves as before.

@@ -30,7 +30,14 @@
     UniqueFd root_;          // the link root
     char mapped_[kPathMax];  // the link-tree directory of the current one, below the root
     size_t mapped_len_ = 0;
-    bool mapped_ok_ = false;
+    // What is known of that directory. Missing and Barred hold for every
+    // directory below it as well.
+    enum class Links {
+        Untried,  // nothing rules it out: opened on the first file
+        Missing,  // it does not exist, so no path in it has a link
+        Barred,   // it cannot be named or reached: its paths are left alone
+    };
+    Links links_ = Links::Untried;
     char source_[kPathMax];  // with how_.only_below: the current directory as a link names it
     size_t source_len_ = 0;
 
@@ -55,15 +62,61 @@
         }
         const bool taken = mapfd >= 0 && form::take_link(mapfd, name, store_, only);
         if (!how_.orphans) return;
-        // A path whose link went, or was already gone, may belong to
-        // another provider now.
+        // A path whose link went, or was already gone (alone or with its
+        // directory), may belong to another provider now.
         struct stat st;
-        if (taken || (mapfd >= 0 && ::fstatat(mapfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)) {
+        if (taken || links_ == Links::Missing ||
+            (mapfd >= 0 && ::fstatat(mapfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)) {
             char rel[kPathMax];
             size_t len = mapped_len_;
             std::memcpy(rel, mapped_, len + 1);
             if (push(rel, len, name)) how_.orphans->push_back(Orphan{root_path_, std::string(rel, len)});
         }
+    }
+
+    // Whether nothing is left to do in the current directory and below it:
+    // the files stay, and there is no link to take and no path to report.
+    bool idle() const noexcept {
+        if (how_.remove_files) return false;
+        return links_ == Links::Barred || (links_ == Links::Missing && !how_.orphans);
+    }
+
+    // Opens the link-tree directory of the current one and returns what is
+    // known of it then. Reached without following a link: the links of a
+    // path that leads through one were never made.
+    Links find_links(UniqueFd& mapfd) const noexcept {
+        switch (open_dir_beneath(root_.get(), std::string_view(mapped_, mapped_len_), 0, mapfd)) {
+            case -ENOENT:
+                return Links::Missing;
+            case -ELOOP:
+            case -ENOTDIR:
+                return Links::Barred;
+            default:
+                // Opened, or a failure that says nothing of the
+                // directories below.
+                return links_;
+        }
+    }
+
+    // Walks the directory `name` of fd; the paths and the link state of the
+    // current directory are put back afterwards.
+    void descend(int fd, const char* name, bool top) noexcept {
+        const size_t len = mapped_len_, slen = source_len_;
+        const Links links = links_;
+        if (links_ != Links::Barred) {
+            const bool fits = (maps_onto_root(top, name) || push(mapped_, mapped_len_, name)) &&
+                              (how_.only_below.empty() || push(source_, source_len_, name));
+            if (!fits) links_ = Links::Barred;
+        }
+        if (!idle()) {
+            DirStream sub = open_dir(fd, name);
+            if (sub) strip(sub, false);
+        }
+        mapped_len_ = len;
+        source_len_ = slen;
+        links_ = links;
+        mapped_[len] = '\0';
+        source_[slen] = '\0';
     }
 
     void strip(DirStream& dir, bool top) noexcept {
@@ -81,30 +134,17 @@
                     if (how_.remove_files) (void)rm_rf_at(fd, name);
                     continue;
                 }
-                DirStream sub = open_dir(fd, name);
-                if (sub) {
-                    const size_t len = mapped_len_, slen = source_len_;
-                    const bool ok = mapped_ok_;
-                    if (!maps_onto_root(top, name) && mapped_ok_) mapped_ok_ = push(mapped_, mapped_len_, name);
-                    if (!how_.only_below.empty()) mapped_ok_ = mapped_ok_ && push(source_, source_len_, name);
-                    strip(sub, false);
-                    mapped_len_ = len;
-                    source_len_ = slen;
-                    mapped_ok_ = ok;
-                    mapped_[len] = '\0';
-                    source_[slen] = '\0';
-                }
+                descend(fd, name, top);
                 if (how_.remove_files) (void)unlink_in(fd, name, AT_REMOVEDIR);
                 continue;
             }
-            if (linked && (type == DT_REG || type == DT_LNK) && mapped_ok_) {
-                // Reached without following a link: the links of a path that
-                // leads through one were never made.
-                if (!map_tried) {
+            if (linked && (type == DT_REG || type == DT_LNK) && links_ != Links::Barred) {
+                if (!map_tried && links_ == Links::Untried) {
                     map_tried = true;
-                    (void)open_dir_beneath(root_.get(), std::string_view(mapped_, mapped_len_), 0, mapfd);
+                    links_ = find_links(mapfd);
+                    if (idle()) return;
                 }
-                take(mapfd ? mapfd.get() : -1, name);
+                if (mapfd || links_ == Links::Missing) take(mapfd.get(), name);
             }
             if (how_.remove_files) (void)unlink_in(fd, name, 0);
         }
@@ -114,9 +154,9 @@
     VersionUnlinker(const kv_context_t& ctx, const char* root, const Unlinking& how) noexcept
         : store_(ctx.store), how_(how), root_path_(root) {
         mapped_[0] = '\0';
-        mapped_ok_ = open_link_root(ctx, root, false, root_) == 0;
+        if (open_link_root(ctx, root, false, root_) != 0) links_ = Links::Barred;
         source_len_ = how.only_below.size();
-        if (source_len_ >= kPathMax) mapped_ok_ = false, source_len_ = 0;
+        if (source_len_ >= kPathMax) links_ = Links::Barred, source_len_ = 0;
         // An empty view may have no data at all, which memcpy must not get.
         if (source_len_ > 0) std::memcpy(source_, how.only_below.data(), source_len_);
         source_[source_len_] = '\0';
@@ -125,6 +165,7 @@
     // A link or a file in a version's place is not walked: its tree lies
     // outside the store.
     void run(int pkgfd, const char* name) noexcept {
+        if (idle()) return;
         DirStream dir = open_dir(pkgfd, name);
         if (!dir) return;
         strip(dir, true);
